When a test adds a single socket with soket_ekle, the row always counts as TCP over IPv4, even for a datagram socket or an IPv6 local address. A test therefore cannot use it to check what happens when just the UDP or IPv6 tables are unreadable, and code under test sees rows that contradict themselves.

A row added this way should carry the protocol and address family that its type and address imply, and a datagram row should report the state "NONE". Stream sockets on IPv4 addresses must come out as they do today.

soket_ekle builds a Soket, sets tur, yerel and sahip from its arguments, and stores it. It leaves protokol and aile as Soket constructs them, and the comment there says so. Those defaults are PROTOKOL_TCP and 4, so the row is a TCP row over IPv4 whatever the caller passed. For a datagram socket, tur then contradicts protokol, and for an address such as "::1", the text contradicts aile.

This matters because the same comment says that protokol and aile decide whether soketleri_oku drops the row. A test marks a table as unreadable by protocol and family through tablo_okunamasin, and surecler_test.cpp does so for PROTOKOL_TCP with family 6. A row from soket_ekle can only fall under the pair of PROTOKOL_TCP and 4. Marking UDP therefore leaves a datagram row in place, while marking TCP over IPv4 removes it, which is the wrong way round for a stand-in of the real facility.

Take soket_ekle(sb::TUR_VERI_BIRIMI, 53, 40, "::1"). Today the stored row has tur 2, protokol 6, aile 4 and an empty durum. With the change it has tur 2, protokol 17, aile 6 and durum "NONE". By contrast, soket_ekle(sb::TUR_AKIS, 8080, 99) uses the default address "0.0.0.0" and gives protokol 6, aile 4 and an empty durum both before and after, so the plain stream rows that akis_izleyici_test.cpp adds do not move.

I could let the caller pass protokol and aile, but that changes the declared signature and makes each test repeat what its other arguments already say. It would also still allow contradictory rows. A test that wants an unusual combination can hand complete Soket values to soketler_ayarla, so soket_ekle is free to be the short form that gets the ordinary case right. Deriving the fields from tur and yerel keeps each existing call compiling unchanged.

For the family, a search for a colon is enough. The Uc struct documents adres as dotted decimal or compressed IPv6 without brackets, and it holds the port separately, so a colon can only come from IPv6 text. An IPv4-mapped address such as "::ffff:127.0.0.1" contains both colons and dots, and it belongs to family 6, which is why I look for the colon and not for a dot. A full address parser would add platform headers to a test helper and would not give a better answer for the documented forms.

For the protocol, I map TUR_AKIS to PROTOKOL_TCP and TUR_VERI_BIRIMI to PROTOKOL_UDP. Any other type keeps the protocol that Soket constructs, because nothing in the arguments suggests a better value and rejecting it would add a new failure. The datagram case also sets durum to "NONE", since the interface documents that state for UDP. I leave durum empty for streams: "LISTEN" and "ESTABLISHED" are both possible, and the arguments do not say which one is meant.

The derivation has to run after yerel is assigned, because it reads the address from there, and it can run before the mutex is taken, because it only touches the local row. The comment about the constructed defaults becomes false and has to describe the derived values instead. The description at the top of the file should mention the derivation too. Tests that add datagram or IPv6 rows will see different fields, so their expectations probably deserve a look, although code that matches on tur, port and address should not notice.

A test should add one row for each combination of the two types with an IPv4 and an IPv6 address, and compare protokol, aile and durum. It should then mark PROTOKOL_UDP with family 6 as unreadable and check that soketleri_oku drops the one matching row and keeps the other three. A mapped address is worth its own case, because it is the input that a check for dots would misjudge.

@@ -4,18 +4,49 @@
  * whole-list reads and the query by pid raise their counter first, then throw the chosen failure
  * or return a copy, so failed reads count too. Processes come from two places: the whole list, and
  * single entries that only the query by pid consults, ahead of the list. Service records pair a
- * description with the outcome of its pid query.
+ * description with the outcome of its pid query. A socket row added on its own gets its protocol,
+ * its family and, for a datagram socket, its state from the type and address given; rows set as a
+ * whole list are stored as they come.
  */
 #include "tests/yardimci/sahte_surec_bilgisi.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace norvasta::test {
 
 namespace sb = platform::surec_bilgisi;
+
+namespace {
+
+// The address family of an IP text. Only IPv6 text has a colon; a mapped address such as
+// "::ffff:127.0.0.1" has dots as well and is still family 6.
+int adres_ailesi(std::string_view adres) {
+  return adres.find(':') == std::string_view::npos ? 4 : 6;
+}
+
+// Fills the fields of a row that follow from its tur and yerel, which must be set already.
+void tabloyu_belirle(sb::Soket& s) {
+  s.aile = adres_ailesi(s.yerel.adres);
+  switch (s.tur) {
+    case sb::TUR_AKIS:
+      // durum stays empty: the type does not tell a listening socket from a connected one.
+      s.protokol = sb::PROTOKOL_TCP;
+      break;
+    case sb::TUR_VERI_BIRIMI:
+      s.protokol = sb::PROTOKOL_UDP;
+      s.durum = "NONE";
+      break;
+    default:
+      // Another type implies no protocol here, so the constructed one stands.
+      break;
+  }
+}
+
+}  // namespace
 
 void SahteSurecBilgisi::surecler_ayarla(std::vector<Surec> surecler) {
   // The facility hands processes out in ascending pid.
@@ -62,8 +93,10 @@
   s.tur = tur;
   s.yerel = {std::move(adres), port};
   s.sahip = sahip;
-  // protokol and aile stay as Soket constructs them, which decides whether the filter in
-  // soketleri_oku drops this row.
+  // The derived protokol and aile decide whether the filter in soketleri_oku drops this row: a
+  // datagram row on "::1" is dropped when {PROTOKOL_UDP, 6} is marked, and kept when only
+  // {PROTOKOL_TCP, 4} is.
+  tabloyu_belirle(s);
   std::lock_guard k(kilit_);
   soketler_.push_back(std::move(s));
 }
